The PdfView tests only draw documents in which both pages are upright A5 sheets. A view that sized the second page by the shape of the first would therefore go unnoticed, although documents that mix upright and sideways pages are common.

Please cover two-page documents with the first page, the second page or both on their side. Each page should be fitted to the view's width in its own proportions, also after going back to the first page. Resizing the view while a sideways second page is up should keep that page and refit it. Existing checks stay as they are.

The documents that these tests draw come from writeTwoPages. It sets the page size to A5 once, before the painter starts, and then calls newPage without touching the layout again. Both pages therefore have the same size and the same upright orientation. They differ in content, since one is nearly white and the other nearly black, but not in shape.

That leaves a gap in what the tests can prove. PdfView promises to show a document page by page, fitted to the width, and its renderPage is described as drawing the current page to that width. With two equal sheets, an implementation that measured page 0 once and reused its proportions for page 1 would give the same pictures as a correct one. The dark share would still tell which page is up, but it says nothing about whether the page is stretched.

An example shows the difference. Suppose the page is drawn 400 pixels wide. An upright A5 page is then about 568 pixels high, a ratio of about 1.42, and with the present writer that is right for both pages. If the second page lies on its side, the correct height is about 282 pixels, a ratio of about 0.705. A view that kept the first page's shape would still draw 568 pixels, which is off by about 0.7 in the ratio. With a tolerance of 0.02 such a mistake fails clearly, while rounding to whole pixels moves the ratio by only a few thousandths.

The smallest way to get such documents is to let writeTwoPages take an orientation for each page, with QPageLayout::Portrait as the default for both. A call that passes only a path then still gets two upright pages. A separate writer for mixed documents would repeat the painter, the text and the black fill, and the two copies could drift apart. Using a different paper size for the second page would also vary the shape, but turning the same sheet keeps the arithmetic to 210 by 148 mm and its inverse.

The order of calls on the writer matters. The first orientation has to be set before the QPainter begins on the device, so it goes right after the page size. The second has to be set just before newPage, because QPdfWriter applies a changed layout to the page that newPage opens. The fill that follows takes writer.width() and writer.height() after that point, so it covers the turned page and not the old upright area. I include QPageLayout directly, because its enum now appears in the function's signature.

The fit has to be checked for several pages and widths, so I put it in one helper, showsFittedPage. It takes the view and the expected orientation, reads the picture through shownPage and compares its device-independent size with the view. The width must be at most the view's width and more than that width minus 120 pixels. In a 420-pixel view this means more than 300 and at most 420, which leaves room for a scroll bar and a frame without tying the test to one widget style.

An empty picture needs no extra guard in the helper. Its width is 0, and every view in these new tests is at least 300 pixels wide, so the width condition already fails and the && stops before the division. When the check fails, a bare QVERIFY would report only that the helper returned false. For that reason the helper prints the size it found and the view's width with qWarning before it returns.

The shape test is data-driven, with three rows: the second page on its side, the first page on its side, and both. The first two rows catch a shape carried over from page 0 in either direction. The third covers a document that has no upright page at all, where an assumption that sheets are taller than wide would show. I use bool columns and turn them into orientations inside the test, which keeps the data table free of any question about registering the enum as a metatype.

In each row the test loads the file, checks page 0, moves to page 1, and returns to page 0. The return matters because a view could adopt the new shape when it moves forward and then keep it when it goes back. The dark share is checked on the first two steps, so that a correct shape with the wrong content does not pass. For the black page I ask for more than 0.8. A sideways page at the same width has fewer pixels in height, so blurred edge rows weigh more, and 0.8 is still far from the nearly white first page.

Resizing deserves its own test. followsResizes measures the picture's width at 300 and at 600 pixels, but it does not select another page between the load and the resize. It therefore cannot show that a resize leaves the selection alone. The new test selects the sideways second page, resizes the view to 600 and then back to 300 pixels, and checks the index, the fit and the dark share after each step. It reads the picture without running the event loop, as followsResizes does, so the redraw has to happen within the resize.

I do not compare the exact widths of the two pages with each other. At 600 pixels a sideways page can be higher than the 400-pixel view, while at 300 it is not, so a scroll bar may come and go. Whether the view reserves room for it in advance is an implementation detail that I would have to check in PdfView's source. The 120-pixel slack accepts both behaviours and still rejects a picture left at the old size: a page drawn for 300 pixels is far below the 480 that a 600-pixel view requires, and one drawn for 600 exceeds 300.

PdfView itself needs no change for this. The checks expect what its description already says, namely that the current page is drawn to the width, so they should hold with the program as it stands. The conditions already in followsResizes keep their bounds, and its document is still upright because it passes no orientation.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,15 +20,19 @@
 namespace {
 
 // Two A5 pages: the first white with a line of text, the second nearly all black, so
-// that the pages tell apart on screen.
-bool writeTwoPages(const QString &path)
+// that the pages tell apart on screen. Each page is upright unless asked for on its side.
+bool writeTwoPages(const QString &path, QPageLayout::Orientation first = QPageLayout::Portrait,
+                   QPageLayout::Orientation second = QPageLayout::Portrait)
 {
     // The writer is declared before the painter so that the painter is destroyed first; a painter
     // must not outlive the device it paints on.
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A5));
+    writer.setPageOrientation(first);
     QPainter p(&writer);
     p.drawText(QPointF(200, 400), QStringLiteral("First page"));
+    // A changed layout applies to the page that newPage opens, so it is set just before.
+    writer.setPageOrientation(second);
     if (!writer.newPage())
         return false;
     // Width and height measure the area inside the page margins, so a white rim remains. That is
@@ -89,6 +94,20 @@
     return label ? label->pixmap().toImage() : QImage();
 }
 
+// Whether the picture shown is an A5 page of the orientation, fitted to the view's width.
+bool showsFittedPage(pdf::PdfView &view, QPageLayout::Orientation orientation)
+{
+    const QSizeF logical = shownPage(view).deviceIndependentSize();
+    const double proportion = orientation == QPageLayout::Portrait ? 210.0 / 148.0 : 148.0 / 210.0;
+    // The 120 pixels leave room for a scroll bar and a frame in any style. An empty picture is 0
+    // wide and fails here, before the division.
+    const bool fits = logical.width() > view.width() - 120 && logical.width() <= view.width()
+                      && qAbs(logical.height() / logical.width() - proportion) < 0.02;
+    if (!fits)
+        qWarning("page of %g x %g in a view %d wide", logical.width(), logical.height(), view.width());
+    return fits;
+}
+
 // The share of dark pixels in an image.
 double darkShare(const QImage &image)
 {
@@ -108,7 +127,10 @@
 
 private slots:
     void showsPagesFittedToTheWidth();
+    void fitsEachPageInItsOwnShape_data();
+    void fitsEachPageInItsOwnShape();
     void followsResizes();
+    void resizingKeepsThePage();
     void unreadableFilesEmptyTheView_data();
     void unreadableFilesEmptyTheView();
     void cutFileShowsWhatCanBeRead();
@@ -162,6 +184,41 @@
     QCOMPARE(view.currentPage(), 0);
 }
 
+void tst_pdfview::fitsEachPageInItsOwnShape_data()
+{
+    QTest::addColumn<bool>("firstOnSide");
+    QTest::addColumn<bool>("secondOnSide");
+    QTest::newRow("second on its side") << false << true;
+    QTest::newRow("first on its side") << true << false;
+    QTest::newRow("both on their sides") << true << true;
+}
+
+void tst_pdfview::fitsEachPageInItsOwnShape()
+{
+    testing::Sandbox sandbox;
+    QFETCH(bool, firstOnSide);
+    QFETCH(bool, secondOnSide);
+    const QPageLayout::Orientation first = firstOnSide ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QPageLayout::Orientation second = secondOnSide ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QString path = QDir(sandbox.driveC()).filePath(QStringLiteral("shapes.pdf"));
+    QVERIFY(writeTwoPages(path, first, second));
+
+    pdf::PdfView view;
+    view.resize(420, 500);
+    view.show();
+    QVERIFY(view.load(path));
+    QVERIFY(showsFittedPage(view, first));
+    QVERIFY(darkShare(shownPage(view)) < 0.1);
+
+    view.setCurrentPage(1);
+    QVERIFY(showsFittedPage(view, second));
+    QVERIFY(darkShare(shownPage(view)) > 0.8);
+
+    // The shape of the second page does not stay behind on the way back.
+    view.setCurrentPage(0);
+    QVERIFY(showsFittedPage(view, first));
+}
+
 void tst_pdfview::followsResizes()
 {
     testing::Sandbox sandbox;
@@ -178,6 +235,26 @@
     // within the resize itself. Of the 300 pixels added, more than 250 must reach the page.
     const qreal wide = shownPage(view).deviceIndependentSize().width();
     QVERIFY2(wide - narrow > 250 && wide - narrow <= 300, qPrintable(QStringLiteral("%1 -> %2").arg(narrow).arg(wide)));
+}
+
+void tst_pdfview::resizingKeepsThePage()
+{
+    testing::Sandbox sandbox;
+    const QString path = QDir(sandbox.driveC()).filePath(QStringLiteral("shapes.pdf"));
+    QVERIFY(writeTwoPages(path, QPageLayout::Portrait, QPageLayout::Landscape));
+
+    pdf::PdfView view;
+    view.resize(300, 400);
+    view.show();
+    QVERIFY(view.load(path));
+    view.setCurrentPage(1);
+    // Wider and back again: a picture left at the old size fits neither width.
+    for (const int width : {600, 300}) {
+        view.resize(width, 400);
+        QCOMPARE(view.currentPage(), 1);
+        QVERIFY(showsFittedPage(view, QPageLayout::Landscape));
+        QVERIFY(darkShare(shownPage(view)) > 0.8);
+    }
 }
 
 void tst_pdfview::unreadableFilesEmptyTheView_data()
